The skin decides whether it takes a widget when that widget is polished, and does not reconsider afterwards. If a form sets or clears the `tag` property on a visible control, moves a panel into or out of a tagged container, or turns a widget into a window of its own, the old look stays. Forms that opt parts out at run time therefore show the wrong style until the skin is switched off and on. While the skin is active, a widget's look should follow its tag, its parents and its window state.

The skin works by marking. The style sheet's rules select on the dynamic property `kSkinnedProperty`, which holds "window" on a skinned window and "control" on a skinned control. `setActive` marks all widgets that exist when the skin goes on, and `eventFilter` marks later ones. The weak point is that `eventFilter` reacts to `QEvent::Polish` alone. Qt normally sends that event once, before the widget is first shown, so the decision is frozen at that moment.

The answer that `skinnable` gives is not frozen, though. It walks from the widget up through `parentWidget()` and refuses the widget if any step has the tag `DisableTag()`, which is 99. After that it accepts a window or one of several control classes. So three things can change the answer during a widget's life: the `tag` property on the widget or on a parent, the chain of parents itself, and whether the widget is a window.

Take a visible push button that is marked "control". The form calls `setProperty("tag", 99)` on it. Qt sends a `QEvent::DynamicPropertyChange` to the button, and the filter sees it, but the type is not `Polish`, so the filter passes it on. The property still says "control" and the button keeps the skin, although `skinnable` would now return false for it.

With the new code the same call reaches `recheckAfter`, which compares the event's `propertyName()` with "tag" and answers `Recheck::Tree`. The filter calls `mark` on the button. `insideTag` finds the value 99 on the button itself, so `skinnable` returns false, the mark is no longer "control", and `mark` reports a change. The button is then restyled when control returns to the event loop. If the form sets the tag to 5 instead, `hasTag` compares 5 with 99 and says no, the mark stays as it is, and nothing is scheduled.

The second example concerns moving. A combo box sits in a panel whose tag is 99, so it is unskinned. The form then moves it to an untagged parent. Today the `ParentChange` event is ignored and the combo box stays plain inside a skinned window. With the change `ParentChange` also gives `Recheck::Tree`, the walk upwards finds no tag any more, and the combo box becomes "control".

A tag or parent change concerns more than the widget that receives the event. Because `skinnable` looks at every ancestor, a tag on a panel alters the answer for all the controls inside it, and those controls receive no event of their own. That is why the tree case also goes through `findChildren<QWidget*>()`. The call is recursive by default, so it reaches the same widgets that would meet the panel on their way up, including dialogs that have the panel as parent.

The window state needs its own trigger. Changing window flags can turn a child into a window while its parent stays the same, and I do not rely on `ParentChange` arriving then. Qt hides the widget on such a change and it has to be shown again, so `QEvent::Show` is a dependable place to look. Here only the widget itself needs a second look, since its descendants' answers depend on tags and on their own kind, not on whether their parent is a window. This is the reason for three values in `Recheck` rather than a bool.

Setting the mark is not enough for a widget that is already on screen. The style has to unpolish and polish it, as the filter does now at the `Polish` event. A visible widget also has to drop cached size hints and be laid out and painted again, because the skin can change its metrics. So the later path sends a `StyleChange` event and calls `updateGeometry()` and `update()`. The `Polish` path keeps the plain `repolish`, since layout and painting still lie ahead at that point.

The order and timing of the restyling deserve care. `ParentChange` can be sent from inside the `QWidget` constructor, when the object's meta-object is still that of a plain `QWidget`. A dialog created with a parent is already a window at that moment, so `mark` would report a change for it. Polishing it there would let the style draw conclusions from the wrong class. I therefore set the mark at once, but run the restyling through a queued `invokeMethod`, by which time the constructor has normally finished.

The queued call uses the widget itself as its context object. If the widget is deleted before the event loop gets to it, Qt drops the call, so the raw pointer in the lambda is never used after deletion. Marking the whole tree before any restyling has a second benefit: a rule that looks at a parent's mark as well as a child's sees the final state of both.

A simpler alternative is to set the application's style sheet again whenever a tag changes, as switching the skin on does. That restyles every widget of every window because of one button, and a form that tags ten controls would pay for it ten times. Another alternative is to ask callers to notify the skin after each change. That needs a new public function and fails silently wherever a caller forgets it. The filter already sees the events, so using them is the smaller step.

Since the filter is installed on the application, it runs for every event, and the additional work has to be cheap in the common case. `recheckAfter` is a switch on the event type, and most events leave by the default branch. Setting the mark sends a `DynamicPropertyChange` of its own, but its property name is not "tag", so it ends in `Recheck::None` and there is no recursion. If two windows each have an active skin, both filters see the event, but the second finds the marks already right and schedules nothing.

The rest follows from this. The walk in `skinnable` becomes `insideTag` and keeps its result, so callers of `skinnable` get the same answers. The property name becomes the constant `kTagProperty`, because the reader of the tag and the event check must agree on it. The comment in `setActive` says that later widgets are marked as they are polished, which is no longer the full story, so it has to mention the other occasions too.

A test should show a form with a button, set the tag to 99, and check that the mark is gone at once and comes back when the property is cleared with an invalid `QVariant`. It should do the same with the tag on a panel and look at a control inside it. A third case moves a control out of a tagged panel, and a fourth changes the window flags of a plain child, shows it and expects "window". Anything that checks the drawn look has to process events first, because the restyling is queued. One more case should delete a widget right after tagging it and then process events, to pin down that the pending call is dropped.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDebug>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
@@ -19,11 +20,70 @@
 
 namespace {
 
+constexpr const char* kTagProperty = "tag";
+
 bool hasTag(const QWidget* widget, int tag)
 {
     bool ok = false;
-    const int value = widget->property("tag").toInt(&ok);
+    const int value = widget->property(kTagProperty).toInt(&ok);
     return ok && value == tag;
+}
+
+// Whether `widget`, or any widget it lies inside, has the tag.
+bool insideTag(const QWidget* widget, int tag)
+{
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (hasTag(w, tag))
+            return true;
+    }
+    return false;
+}
+
+// Whose marks may be out of date after an event: nobody's, those of the
+// widget that gets the event, or those of everything inside it as well.
+enum class Recheck { None, Widget, Tree };
+
+Recheck recheckAfter(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DynamicPropertyChange:
+        // The mark is a dynamic property too; only the tag counts here.
+        if (static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kTagProperty)
+            return Recheck::Tree;
+        return Recheck::None;
+    case QEvent::ParentChange:
+        return Recheck::Tree;
+    case QEvent::Show:
+        // New window flags can make a window of a widget, or the reverse,
+        // under the same parent; the widget is hidden then and shown again.
+        return Recheck::Widget;
+    default:
+        return Recheck::None;
+    }
+}
+
+void repolish(QWidget* widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// Gives a widget the look of its new mark, with its size and its place in
+// the layout. The event behind the new mark can come from within the
+// widget's constructor, where the style would take it for a plain QWidget,
+// so this waits for the event loop; a widget deleted by then is left out.
+void restyleLater(QWidget* widget)
+{
+    QMetaObject::invokeMethod(
+        widget,
+        [widget] {
+            repolish(widget);
+            QEvent styleChange(QEvent::StyleChange);
+            QCoreApplication::sendEvent(widget, &styleChange);
+            widget->updateGeometry();
+            widget->update();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -89,10 +149,8 @@
     // A control with the tag stays as it is, with everything inside it (a
     // list's scroll bars, a combo box's drop-down); so does every control of
     // a window with the tag.
-    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        if (hasTag(w, DisableTag()))
-            return false;
-    }
+    if (insideTag(widget, DisableTag()))
+        return false;
     return widget->isWindow() || qobject_cast<const QAbstractButton*>(widget) != nullptr
            || qobject_cast<const QComboBox*>(widget) != nullptr || qobject_cast<const QLineEdit*>(widget) != nullptr
            || qobject_cast<const QScrollBar*>(widget) != nullptr
@@ -110,7 +168,9 @@
     m_active = active;
     if (active) {
         // Widgets polished before now are marked here, later ones as they
-        // are polished; setting the sheet then polishes every widget again.
+        // are polished, and eventFilter marks them again when their tag,
+        // parents or window state change; setting the sheet then polishes
+        // every widget again.
         app->installEventFilter(this);
         for (QWidget* widget : QApplication::allWidgets())
             mark(widget);
@@ -137,13 +197,25 @@
 
 bool TSkinData::eventFilter(QObject* watched, QEvent* event)
 {
-    // A widget is polished before it is first shown; a mark set at that
-    // point needs the style to look at the widget once more.
-    if (event->type() == QEvent::Polish && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (mark(widget)) {
-            widget->style()->unpolish(widget);
-            widget->style()->polish(widget);
+    if (!watched->isWidgetType())
+        return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Polish) {
+        // A widget is polished before it is first shown; a mark set at that
+        // point needs the style to look at the widget once more.
+        if (mark(widget))
+            repolish(widget);
+    } else {
+        const Recheck recheck = recheckAfter(event);
+        if (recheck != Recheck::None && mark(widget))
+            restyleLater(widget);
+        // A tag counts for everything inside the widget that has it, and
+        // the widgets in there get no event of their own.
+        if (recheck == Recheck::Tree) {
+            for (QWidget* child : widget->findChildren<QWidget*>()) {
+                if (mark(child))
+                    restyleLater(child);
+            }
         }
     }
     return QObject::eventFilter(watched, event);
